Chip names that a tool prints are recognised only in their plainest form. "ESP8684", the second name in our ESP32-C2 label, finds no chip id. A known name followed by a remark in parentheses, such as "ESP32-C3 (revision v0.4)", finds none either, and a "This chip is …, not …." refusal with such a remark is not noticed at all. Both forms should lead to the right chip, so that a supported board is not treated as unknown. Names and refusals recognised today must give the same results, and profile lookup by id must stay as it is.

chip_id_from_tool_name turns the printed name into the form of an id and looks for an equal id in the table. The normalisation trims the name, lower-cases it and removes hyphens, and does nothing else. That is enough for "ESP32-C3", which becomes "esp32c3". It is not enough as soon as the tool prints a different name or puts anything behind the name.

The second name is the clearest case, because the table itself knows about it. The label of esp32c2 is "ESP32-C2 (ESP8684)", so we tell the user that both names mean the same chip. Given "ESP8684", however, the function compares "esp8684" with the ids, finds no match and returns an empty id. The comment above the comparison even states this. An empty id means that the chip has no profile, and for this chip that is wrong.

The remark in parentheses fails for a different reason. "ESP32-C3 (revision v0.4)" is normalised to "esp32c3 (revision v0.4)", which equals no id. wrong_chip_in fails earlier still, because its pattern demands a comma directly after the run of word characters and hyphens. For "This chip is ESP32-C2 (ESP8684), not ESP32-S3." the run ends at the space, the comma is not there, and the function returns nullopt. The caller then cannot tell this refusal from any other output.

This matters to the chip detection in core/chip_info.cpp, which passes tool output to wrong_chip_in and fills found.id from chip_id_from_tool_name(found.name). I still have to check how found.name is cut out of the output there. If that code already drops the remark, the name lookup gains only the second name from this change. The refusal pattern is applied to the text itself, so it needs the tolerance in any case.

For the second name I want a small explicit mapping from "esp8684" to "esp32c2". The tempting alternative is to read the name out of the label, but a label is display text, and the classic chip's label is "ESP32 (classic)". Parsing labels would need a rule for which parentheses hold a name, and rewording a label could then break detection. Adding a row with the id esp8684 to CHIP_PROFILES is worse: core/operations/board_chip.cpp and ui/production_tab.cpp iterate over that table, so the same chip would turn up twice.

The mapping is applied before the existing loop over the table, not as a separate return. A second name is replaced by its id, and that id then has to be found in the table like any other. If somebody removes the esp32c2 entry and forgets the mapping, the function returns an empty id instead of one without a profile. A short comment beside the esp32c2 row points to the mapping, so that whoever changes the label sees the connection.

For remarks I accept one or more parenthesised groups, each preceded by white space, and in the name lookup they must stand at the end of the name. The white space is deliberate. In a name such as "ESP32-S3(beta2)" the parentheses are part of the name and denote a different chip, so reducing it to esp32s3 would select the wrong profile. That name continues to give an empty id. The same pattern text serves both functions, so they cannot drift apart on what counts as a remark.

In the refusal pattern the remark is allowed after either name but stays outside the capture groups. The example above then captures "ESP32-C2" and "ESP32-S3", and the found id, which probably comes from chip_id_from_tool_name, is "esp32c2". A refusal that names "ESP8684" captures that name as printed and also resolves to "esp32c2". For a refusal without remarks the optional part matches nothing, so the captures are those of today.

I leave chip_profile and tool_chip_id alone. They take ids, and the header promises that only letter case is normalised. If chip_profile accepted "esp8684" while tool_chip_id passed it on unchanged, the command line would carry a name that the tool probably refuses. The comment at the top of the file should state this boundary, and the comment saying that only ids are compared has to change, because it would become false.

A test should pin "ESP8684" and "ESP32-C2 (ESP8684)" to "esp32c2", and "ESP32-C3 (revision v0.4)" to "esp32c3". A name with two remarks, such as "ESP32-S3 (QFN56) (revision v0.2)", should give "esp32s3". On the negative side, "ESP32-S3(beta2)" and an unknown name with a remark should give an empty id. For refusals, one case with a remark after the first name and one with a remark after the second are enough, next to a plain refusal that shows the unchanged result.

@@ -4,6 +4,10 @@
  * is the key, and lookups scan the table in order. Unknown ids are treated in two ways:
  * chip_profile falls back to the default chip's profile, while tool_chip_id passes the id on, so
  * for such an id the two describe different chips.
+ *
+ * A tool may print a chip under a second name, or with remarks in parentheses behind the name. Only
+ * chip_id_from_tool_name and wrong_chip_in allow for that. chip_profile and tool_chip_id take ids,
+ * and a second name is not an id.
  */
 #include "core/chip_profiles.h"
 
@@ -14,6 +18,32 @@
 namespace skarvel {
 
 namespace {
+
+// A name that a tool may print for a chip instead of the one that matches its id.
+struct SecondName {
+    QString name;  // in the form that id_form gives
+    QString id;    // the chip's id in CHIP_PROFILES
+};
+
+const QList<SecondName>& second_names() {
+    static const QList<SecondName> names = {
+        {QStringLiteral("esp8684"), QStringLiteral("esp32c2")},
+    };
+    return names;
+}
+
+// Matches the remarks behind a chip's name, as in "ESP32-C3 (revision v0.4)"; there may be none.
+// Each needs white space before it: parentheses that touch the name belong to the name, as in
+// "ESP32-S3(beta2)", which is not the chip that the plain name stands for.
+QString remarks_pattern() {
+    return QStringLiteral("(?:\\s+\\([^()]*\\))*");
+}
+
+// Brings a name that a tool prints into the form of an id: no remarks, lower case, no hyphens.
+QString id_form(const QString& name) {
+    static const QRegularExpression remarks(remarks_pattern() + QLatin1Char('$'));
+    return name.trimmed().remove(remarks).toLower().remove(QLatin1Char('-'));
+}
 
 // Fills in what the XTS chips have in common. The initialisers are positional, so they must follow
 // the field order of ChipProfile; the nullopt is flash_crypt_config.
@@ -44,6 +74,7 @@
                      QStringLiteral("JTAG_DISABLE"), false}},
         {QStringLiteral("esp32s2"), xts_profile("ESP32-S2", 0x1000, "HARD_DIS_JTAG", false)},
         {QStringLiteral("esp32s3"), xts_profile("ESP32-S3", 0x0, "HARD_DIS_JTAG", true)},
+        // The name in parentheses is for display; second_names() is what makes it lead to this id.
         {QStringLiteral("esp32c2"), xts_profile("ESP32-C2 (ESP8684)", 0x0, "DIS_PAD_JTAG", false)},
         {QStringLiteral("esp32c3"), xts_profile("ESP32-C3", 0x0, "DIS_PAD_JTAG", true)},
         {QStringLiteral("esp32c6"), xts_profile("ESP32-C6", 0x0, "DIS_PAD_JTAG", true)},
@@ -86,9 +117,15 @@
 }
 
 QString chip_id_from_tool_name(const QString& name) {
-    // Only ids are compared, not labels: "ESP8684" becomes "esp8684" and finds nothing, although a
-    // label mentions it.
-    const QString id = name.trimmed().toLower().remove(QLatin1Char('-'));
+    // Labels are not compared. A second name is replaced by its id first, and that id must then be
+    // in the table like any other.
+    QString id = id_form(name);
+    for (const auto& second : second_names()) {
+        if (second.name == id) {
+            id = second.id;
+            break;
+        }
+    }
     for (const auto& entry : CHIP_PROFILES()) {
         if (entry.id == id) {
             return id;
@@ -98,8 +135,9 @@
 }
 
 std::optional<WrongChip> wrong_chip_in(const QString& text) {
+    // Remarks may follow either name; they stay outside the captures.
     static const QRegularExpression refusal(
-        QStringLiteral("This chip is ([\\w-]+), not ([\\w-]+)\\."));
+        QStringLiteral("This chip is ([\\w-]+)%1, not ([\\w-]+)%1\\.").arg(remarks_pattern()));
     const QRegularExpressionMatch match = refusal.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
